A test that plays out a server outage needs to stop the organisation server and then start it again. Today, a server that was given no fixed port usually comes back on a different one, so clients holding the old URL cannot find it. Whatever the port, the server also still believes it is shutting down, so long polls are not held as they were before. A restarted server should return on its earlier port, taking another free one if the earlier one cannot be bound, and should hold long polls again.

Nothing in start() forbids a second run. It returns early only while thread_ is joinable, and stop() joins that thread, so a later start() goes through the whole sequence again: bind, record port_, launch listen_after_bind() on a new thread and wait for is_running(). The sequence is written for a first run, though, and two things go wrong on the second.

The first is the port. When options_.port is 0, start() always calls bind_to_any_port() and overwrites port_ with the result. Suppose the first start() gets 40123. After stop(), port_ still holds 40123, but the next start() ignores it and may get 40877. A client built with a URL for port 40123 then sees an outage that never ends, which defeats a reconnect test. With the new lines the second start() asks for 40123 first and port() keeps its value when that bind succeeds.

The second is state_.messaging.closing. stop() sets it to true under the state's mutex so that waiting handlers answer at once, and start() does not set it back. This also affects a fixed port: with options_.port at 8443 the restarted server is found at the same address, yet closing is still true. A long poll that checks the flag is then answered immediately, and a client that polls again after each answer probably ends up in a tight loop. With the new lines closing is false by the time the second run serves its first request.

A caller can partly work around this by passing a fixed port, but then the test has to choose a number that is free on every machine, which is what port 0 avoids. Building a second server is no substitute either, because it would have its own state and, unless one is supplied, its own authority. The running object already keeps the port in port_, so using that value as a preference needs no new option and no new call for test authors to learn.

For port 0 I treat the earlier port as a preference and not as a requirement. Another process may take it while the server is down, and a restart that succeeds today on any free port should not start throwing for that reason. So a failed attempt falls back to bind_to_any_port(), and the caller reads the new value from port(). Between the two attempts I call stop() on the library's server, because a failed bind can leave it refusing further binds until it is stopped. A fixed port keeps its strict behaviour: if it cannot be bound, the same error with host and port is thrown.

The place where closing is cleared matters. I do it after the bind succeeds and before the thread is created. If binding throws, the server remains stopped, the flag still says so, and port_ keeps its old value because the assignment never happens. Since the accept loop has not begun, no handler of the new run can see the old flag. The write takes state_.mu, as the one in stop() does, because test code shares that state. Clearing it at the end of stop() would also work for handlers, but a stopped server would then claim that it is not closing.

With two ways to bind and a fallback, the port choice is easier to follow in a small local function than inside start(). It takes the library's server, the options and the previous port, where 0 means that there was none. On a first start port_ is 0, so the attempt at an earlier port is skipped and the calls are the ones made today. Callers such as the local server's main program, which start a server once, therefore see no difference.

A test should start a server with port 0, note port(), stop it and start it again, then check that the port is unchanged when nothing else has taken it and that closing is false under the mutex. A second case should send a sync request after the restart and confirm that it waits for a change. The fallback is harder to pin down, because it depends on whether the library's socket options let two listeners share a port, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs an in-process HTTPS server whose own certificate authority vouches for both the server and
  * its client devices. The constructor settles the authority and identity before building the TLS
  * context from them, then installs the guard and the routes; start() binds and serves on a thread,
- * and stop() wakes waiting handlers before joining it. A request is logged first, then under
+ * and stop() wakes waiting handlers before joining it. A stopped server can be started again, on
+ * its earlier port when that can still be bound. A request is logged first, then under
  * "/v1/" it is matched by its certificate's common name to a recorded device before a route sees
  * it. Handlers and test code share one state behind a single non-recursive mutex.
  */
@@ -35,6 +36,25 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
   OPENSSL_free(utf8);
   return out;
+}
+
+// Binds the server and returns its port. A port set in the options is the only one tried. With
+// any free port allowed, `previous` (0: none) is tried first, so that a restarted server is found
+// where its clients knew it; when it cannot be bound, another free port does.
+std::uint16_t bind_server(httplib::Server& server, const Options& options, std::uint16_t previous) {
+  if (options.port != 0) {
+    if (!server.bind_to_port(options.host, options.port))
+      throw Error("the test server cannot bind to " + options.host + ":" + std::to_string(options.port));
+    return static_cast<std::uint16_t>(options.port);
+  }
+  if (previous != 0) {
+    if (server.bind_to_port(options.host, previous)) return previous;
+    // After a failed bind the library may refuse every further one until it is stopped.
+    server.stop();
+  }
+  int port = server.bind_to_any_port(options.host);
+  if (port < 0) throw Error("the test server cannot bind to " + options.host);
+  return static_cast<std::uint16_t>(port);
 }
 
 Json default_policies() {
@@ -163,18 +183,18 @@
 }
 
 // Does nothing while a thread is already held. Binding happens on the caller's thread, so a
-// failure throws here and port_ is known before serving begins. The wait for the accept loop is
-// bounded: 6000 rounds of 10 ms, about 60 s.
+// failure throws here and port_ is known before serving begins. After a stop(), port_ still holds
+// the earlier port, which is preferred again. The wait for the accept loop is bounded: 6000 rounds
+// of 10 ms, about 60 s.
 void OrgServer::start() {
   if (thread_.joinable()) return;
-  int port = options_.port;
-  if (port == 0) {
-    port = server_->bind_to_any_port(options_.host);
-    if (port < 0) throw Error("the test server cannot bind to " + options_.host);
-  } else if (!server_->bind_to_port(options_.host, port)) {
-    throw Error("the test server cannot bind to " + options_.host + ":" + std::to_string(port));
-  }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = bind_server(*server_, options_, port_);
+  {
+    // An earlier stop() left the flag set, and long polls would go on answering at once. It is
+    // cleared only when the port is bound, and before any handler can run.
+    std::lock_guard lock(state_.mu);
+    state_.messaging.closing = false;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() before the accept loop runs would be lost: wait for it.
   for (int i = 0; i < 6000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,6 +207,7 @@
     std::lock_guard lock(state_.mu);
     // Set under the mutex the waiters use, so none can check the flag and then miss the wake-up.
     // The lock is dropped before join(), since handlers still finishing may need it.
+    // It stays set while the server is stopped; the next start() clears it.
     state_.messaging.closing = true;
     state_.messaging.changed.notify_all();
   }
